On Windows, a document that is being read cannot be renamed or deleted by another process until the read ends. A document that another process already holds open with the right to delete it cannot be read at all: it fails with a sharing violation, even when that process allows readers. POSIX systems have neither restriction, so a job that retires an old baseline while a comparison reads it fails only on Windows. Reading a document there should neither block its renaming or deletion nor fail for this reason. Refusals of directories, pipes, consoles and oversized files should keep their present wording.

`read_regular` opens the document with `::_wopen` and the flags `_O_RDONLY | _O_BINARY | _O_NOINHERIT`. The C runtime turns that into a system open that shares the file for reading and writing, but not for deletion. On Windows a rename needs delete access just as a deletion does, so both are refused while the descriptor is open. The restriction also works the other way: if another process already holds the file with delete access, our open is the one refused, because it does not agree to share that access.

Nothing in the reading needs this restriction. The function only wants the bytes behind the name it opened, and an open handle keeps giving those bytes after the name has moved. The only `_O_` flag that asks for delete sharing is `_O_TEMPORARY`, which also deletes the file on close, and the runtime's `_wsopen` variants offer only read and write sharing. The open therefore has to go through `CreateFileW`, where `FILE_SHARE_DELETE` can be passed next to the two sharing modes in force today.

The smallest step would be to wrap the new handle in a descriptor with `_open_osfhandle` and keep `UniqueFd`. I decide against it. The present code already goes back from the descriptor to the handle with `_get_osfhandle` to call `GetFileType`, so that route would convert in both directions and add a failure between the two calls in which the handle must be closed by hand. Using the handle throughout is simpler: `GetFileInformationByHandle` replaces `_fstat64`, and `ReadFile` replaces `_read`. A small owner, `FileHandle`, closes the handle on every return. It does not need to preserve the last error as `UniqueFd` does, because `why` is already built when the destructor runs.

The error source has to change with the calls. `failed` asks for `os::last_runtime_error()`, which reports what a C runtime call left behind. `CreateFileW` and `ReadFile` report through `GetLastError()`, so `failed` has to use `os::last_error()` instead. I take that value before the message string is assembled, so that no allocation comes between the failure and the lookup. For a missing file the runtime passes on the system's code 2, and the direct call gives the same code 2, so the description stays the same.

The directory case needs care. `CreateFileW` can open a directory if it is given `FILE_FLAG_BACKUP_SEMANTICS`, but I leave that flag out. A directory then still fails to open with access denied, and the existing `GetFileAttributesW` fallback still turns that into "not a regular file". With the flag, a directory the user may not list would need that fallback anyway, so it would save nothing.

For a handle that does open, the file type has to be known first, because `GetFileInformationByHandle` is meant for files on disk and may fail on a pipe or a console. I therefore ask for the information only when `GetFileType` says `FILE_TYPE_DISK`, and refuse everything else with the existing wording. The directory attribute is still checked on the opened handle, which keeps the part of the `_S_IFREG` test that matters for something on disk.

The size now comes in two 32-bit halves, and the high one has to be widened before it is shifted. For a file of exactly 4 GiB, `nFileSizeHigh` is 1 and `nFileSizeLow` is 0, which gives 4294967296; looking at the low half alone would give 0 and let the file past the first check. The check inside the read loop stays, since a file can still grow after its size is taken.

Take a 3000-byte baseline that another process holds open with delete access while sharing reads, writes and deletes. Today `_wopen` returns -1, and `why` is the path followed by the system's text for error 32, the sharing violation. With the new open the handle is valid, the size is 3000, the first `ReadFile` sets `got` to 3000 and the second sets it to 0, so the function returns true with the whole text. One side effect is that running out of C runtime descriptors can no longer stop this read, as it takes none.

A test on Windows should hold a file open with `DELETE` access and full sharing, then expect `read_regular` to return its exact contents. Observing a rename during the read is harder, because the function opens and closes the file within one call, so the held-open case is the dependable one to pin down. Further cases should cover a missing name, a directory, `NUL`, an empty file, and files of exactly `limit` and `limit + 1` bytes. I promise nothing about another file being moved onto the name during a read, since whether Windows allows that probably depends on its version and the file system.

@@ -1,15 +1,10 @@
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
-#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/document_file.h"
 #include "platform/os.h"
-#include "platform/unique_fd.h"
 
 namespace document_file {
 namespace {
@@ -20,15 +15,38 @@
 }
 
 std::string failed(const std::string& path) {
-  return path + ": " + os::describe(os::last_runtime_error());
+  const os::Error error = os::last_error();  // before the message's own allocations
+  return path + ": " + os::describe(error);
 }
+
+// An open file's handle: exactly one owner, closed on every path. The close may change the
+// last error, so a failure is put into words before its handle goes.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) (void)::CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
 bool read_regular(const std::string& path, std::size_t limit, std::string& text, std::string& why) {
   const std::filesystem::path wide = path_of(path);
-  const UniqueFd fd(::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
-  if (!fd) {
+  // Others may rename or delete the document while it is read, as on POSIX systems. The C
+  // runtime's open cannot share a file for that, so the system's own calls do the reading.
+  const FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
     // Windows refuses to open a directory as a file with "access denied", which would send
     // the user looking at rights: say what the name is instead.
     why = failed(path);  // before another call can change the last error
@@ -38,14 +56,14 @@
     }
     return false;
   }
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
-  struct _stat64 st {};
-  if (handle == INVALID_HANDLE_VALUE || ::_fstat64(fd.get(), &st) != 0) {
+  const bool on_disk = ::GetFileType(file.get()) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (on_disk && !::GetFileInformationByHandle(file.get(), &info)) {
     why = failed(path);
     return false;
   }
   // A pipe or a console is no file on disk, and a read from it could wait for ever.
-  if (::GetFileType(handle) != FILE_TYPE_DISK || (st.st_mode & _S_IFMT) != _S_IFREG) {
+  if (!on_disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     why = path + ": not a regular file";
     return false;
   }
@@ -53,13 +71,15 @@
     why = path + ": larger than any --json document (" + std::to_string(limit >> 20) + " MiB)";
     return false;
   };
-  if (static_cast<unsigned long long>(st.st_size) > limit) return too_large();
+  const unsigned long long size =
+      (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (size > limit) return too_large();
   text.clear();
-  text.reserve(static_cast<std::size_t>(st.st_size));
+  text.reserve(static_cast<std::size_t>(size));
   char buffer[65536];
   for (;;) {
-    const int got = ::_read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
       why = failed(path);
       return false;
     }
